kxvalues always reads values under the collapse whitespace rule. That suits most schema types, but a string member may use another rule, and the tool cannot show what the library makes of such a value: runs of blanks and tabs are always folded before anything is printed.

Let the user choose the rule on the command line with `-w` followed by `none`, `preserve`, `replace` or `collapse`, ahead of the optional file name. Without it, results stay as they are today. An unknown rule name should be reported on standard error with exit status 2, and the usage text should describe the option.

The tool exists to show how the library reads a lexical value and writes it back, but it fixes one input of that conversion. `Process` passes `CWhitespaceUtils::WhitespaceRule_Collapse` to `parsed.FromString` for each value, and `main` accepts nothing except an optional file name. The header comment justifies collapse by the schema types other than string, which admits that string is the exception. For string, the whitespace rule is the main thing that can change the text at all.

`KxVariant::FromString` already takes the rule as a parameter, and `CWhitespaceUtils` defines four of them: none, preserve, replace and collapse. So the library needs nothing new. What is missing is a way to carry the user's choice from the command line to that one call. I add a `-w` option, turn its argument into a `WhitespaceRule`, and hand it to `Process` as a second parameter.

A string value with a doubled blank shows the difference. For the line `string  a  b`, the value is everything after the first blank, so it is ` a  b` with one leading blank and two inner ones. Under the present lines the output is `string [ a  b] -> a b`. With `-w preserve` the text after the arrow keeps the leading blank and both inner blanks. With no option, `rule` starts as `WhitespaceRule_Collapse`, so the result is the same as today.

I considered putting the rule on each input line, next to the item type, but that would change the input format, and a file written for the tool today could then be read differently. I also considered applying the chosen rule to string lines and keeping collapse for the rest. That would hide what the library does when it is given another rule for those types, which is a fair thing to check with this tool. One rule for the whole run is simple to explain. The consequence is that `decimal  1.5` with `-w preserve` passes ` 1.5` to the decimal parser, which accepts no blank, so the line takes the `!!` branch with `The value [ 1.5] is not a valid decimal` and counts as a failure. Under collapse the same line still gives `1.5`.

The name lookup cannot follow the convention of `ItemTypeFromName`, which returns `ItemType_Invalid` for an unknown name. The rule enumeration has no invalid member, and its value 0 is `WhitespaceRule_None`, a legitimate choice. The new `WhitespaceRuleFromName` therefore returns a bool and stores the rule through a reference. Its table is indexed by the enumeration values 0 to 3, in the order in which the header declares them.

Argument handling has to keep each call that works now. Today one argument is a file name, whatever it looks like, and more than one is a usage error. I recognise `-w` only when at least one more argument follows it, so the option uses only command lines that currently end in the usage message. `kxvalues -w` alone still tries to open a file of that name. After the option, `fileIndex` moves from 1 to 3, and the same two checks then apply relative to it: anything beyond `fileIndex` is a usage error, and an argument at `fileIndex` is the file.

An unknown rule name gets its own message on standard error and returns 2, like the other command line errors in `main`. The usage text gains the option and a line naming the four rules, and the header comment has to stop saying that collapse is always used. One effect for users with CRLF input files is that a trailing carriage return, which collapse removes, probably reaches the parser under `none`. That is the correct meaning of the rule, so I leave it alone.

A test should run one input without the option and with `-w collapse` and expect identical output. It should also run a string containing a tab and doubled blanks under `none`, `preserve` and `replace`: the tab survives the first two and becomes a blank under the third, while the doubled blanks survive all three. Finally, `-w bogus` should return 2, `-w preserve` without a file should read standard input, and two file names should still give the usage message.

@@ -1,10 +1,11 @@
 // kxvalues: reads lines of "<item type> <lexical value>" and prints each value's canonical
 // lexical form as the library writes it, or the library's error message.
 //
-//   kxvalues [file]        (standard input when no file is given)
+//   kxvalues [-w rule] [file]        (standard input when no file is given)
 //
 // Blank lines and lines starting with '#' are skipped. The value is everything after the first
-// blank; it is read under the collapse whitespace rule, as schema types other than string are.
+// blank; it is read under the whitespace rule given with -w (none, preserve, replace or
+// collapse). Without -w the rule is collapse, as for schema types other than string.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,8 +29,22 @@
     return ItemType_Invalid;
 }
 
-// Returns the number of lines that failed.
-int Process(std::istream& in) {
+// Stores the whitespace rule with the given name ("preserve", "collapse" ...) in `rule`.
+// Returns false, leaving `rule` unchanged, when there is no such rule.
+bool WhitespaceRuleFromName(const std::string& name, CWhitespaceUtils::WhitespaceRule& rule) {
+    static const char* const names[] = {"none", "preserve", "replace", "collapse"};
+    for (int i = CWhitespaceUtils::WhitespaceRule_None;
+         i <= CWhitespaceUtils::WhitespaceRule_Collapse; ++i) {
+        if (name == names[i]) {
+            rule = static_cast<CWhitespaceUtils::WhitespaceRule>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads every value under the given whitespace rule. Returns the number of lines that failed.
+int Process(std::istream& in, CWhitespaceUtils::WhitespaceRule rule) {
     int failures = 0;
     std::string line;
     int lineNumber = 0;
@@ -48,7 +63,7 @@
         try {
             // Parse with the type's parser, then write with its formatter.
             KxVariant parsed;
-            parsed.FromString(value, itemType, CWhitespaceUtils::WhitespaceRule_Collapse);
+            parsed.FromString(value, itemType, rule);
             std::cout << type << " [" << value << "] -> " << parsed.ToString() << "\n";
         } catch (const CKxException& e) {
             std::cout << type << " [" << value << "] !! " << e.GetFullMessage() << "\n";
@@ -61,20 +76,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::cerr << "usage: kxvalues [file]\n";
+    CWhitespaceUtils::WhitespaceRule rule = CWhitespaceUtils::WhitespaceRule_Collapse;
+    int fileIndex = 1;  // where the file name stands, if there is one
+    // A single argument is always a file name, so -w counts only when something follows it.
+    if (argc > 2 && std::string(argv[1]) == "-w") {
+        if (!WhitespaceRuleFromName(argv[2], rule)) {
+            std::cerr << "kxvalues: unknown whitespace rule [" << argv[2] << "]\n";
+            return 2;
+        }
+        fileIndex = 3;
+    }
+    if (argc > fileIndex + 1) {
+        std::cerr << "usage: kxvalues [-w rule] [file]\n"
+                  << "       rule: none, preserve, replace or collapse (the default)\n";
         return 2;
     }
     int failures = 0;
-    if (argc == 2) {
-        std::ifstream file(argv[1]);
+    if (argc > fileIndex) {
+        std::ifstream file(argv[fileIndex]);
         if (!file) {
-            std::cerr << "kxvalues: cannot open " << argv[1] << "\n";
+            std::cerr << "kxvalues: cannot open " << argv[fileIndex] << "\n";
             return 2;
         }
-        failures = Process(file);
+        failures = Process(file, rule);
     } else {
-        failures = Process(std::cin);
+        failures = Process(std::cin, rule);
     }
     std::cout << failures << " value(s) rejected\n";
     return 0;
